The motion time test exercises only the import information object of the settings. The export one has the same duties: it stores a time mode, writes its frame rate into the option tree, derives a frame period and keeps a scene that may be owned. None of that is checked for export, and no check shows that the two kinds leave each other's options alone. A mix-up between the branches would go unnoticed. Run the existing motion time checks for export as well, and verify that each kind uses its own branch of the tree.

MotionTimeInformation binds its local reference info to settings->mImpInfo, and every attached check after that goes through this reference. It covers the mode, the rate in the option tree, the frame period, the custom rate, the rate of zero and both outcomes of Reset for a scene. mExpInfo is an object of the same class, but this test never touches it. The export side of DezIOInfo therefore has no coverage here beyond what the shared code happens to give it.

That matters because the class is not symmetric by construction. GetFrameRatePath and GetASFSceneOwnedPath return an "Import|..." or an "Export|..." path depending on the stored kind, so somewhere there is a choice between two branches. A test that only ever uses the import kind sees one result of that choice. If the export kind returned the import path by mistake, all the present checks would still pass.

The setup is also tied to import. It looks up "Import|AdvOptGrp|FileFormat", adds the group Motion_Base below it, and adds MotionFrameRate and MotionASFSceneOwned below that. These options have to exist because the setters do nothing for a missing path. The export kind needs the same two options in its own branch before any of the checks can mean something.

I considered copying the body and replacing mImpInfo with mExpInfo. That would double a long test whose comments explain each step, and the copies would drift apart over time. A loop over the two kinds inside the test, as other tests in this program do for small cases, would indent the whole body and make failures harder to attribute. A value-parameterized test fits better: googletest is already used here, the body stays where it is, and each kind is reported under its own name.

So I introduce a fixture MotionInformation that derives from Settings and from WithParamInterface<DezIOInfo::EImpExp>. Its member info refers to the object of the kind under test, and other refers to the one of the opposite kind. The existing body already uses the name info, so most of its lines can stay as they are. The base Settings is constructed first, which means that settings is set when the two references are bound.

The fixture has to create the options for both kinds. I know the import path from the present setup, but for export I only know that it starts with "Export|". Writing the rest of the export path as a literal would be a guess. Instead, AddOption walks the path that the object itself returns, reuses each group that exists, adds the missing ones and finally adds the option. The information object and the tree then agree on the location for either kind.

Deriving the setup from the returned path has a cost. The present setup spells the import names out, so it fails if the library changes them, and a walk along whatever path is returned would hide such a change. It would also create FileFormat silently if that group disappeared from the tree. To keep both guarantees, a separate test on the plain Settings fixture, which adds no motion options, checks that "Import|AdvOptGrp|FileFormat" is valid and compares both import paths with their full text. For export it checks only the "Export|" prefix.

The constructor also calls SetIOSettings(settings) on both objects. For the settings' own export object this is probably redundant, since the settings presumably attach it during construction. I do not want these tests to depend on that assumption, because their subject is the paths and the stored values. The call is harmless when the pointer is already set.

Take SetTimeMode(DezTime::eFrames24) as an example. At present it is called on the import object alone, and the test reads 24.0 at the import path. Under the new lines the same step also runs for export and reads 24.0 at the path in the export branch. In KindsAreKeptApart the opposite kind's rate must still be 0 at that moment. If export wrongly used the import path, both reads would go to the same option and the second one would give 24 instead of 0.

The second half of that test goes the other way. The opposite kind gets the custom mode with a rate of 10.0, after which the two options must read 24.0 and 10.0. The period of the custom one must be DezTime::sTicksPerSecond / 10, which is 14,112,000 ticks. Since the test runs once for each kind, each object takes both roles, and a leak in either direction is caught.

Missing options deserve some care, because a getter returns its default for an unknown path. If Rate used 0 as its default, a missing option would look just like an untouched one. I therefore use -1, which no check in these tests expects. The ownership checks follow the same idea: the one that expects true passes false as the default, and the one that expects false passes true.

The scene needs attention as well. In KindsAreKeptApart, info receives an owned scene, so its ownership option must read true while the one of other stays false. Resetting other must then leave the scene and the rate of info alone. At the end I reset info, which lets go of the scene, and the test does not use the pointer afterwards. This is the same order that the existing scene checks follow.

Inside the existing body, the two Reset calls pass DezIOInfo::eImport. In an export run that would turn the object into an import one, and the later checks would quietly use the wrong branch. Both calls have to pass GetParam(). I also check there that Reset stores the kind and that the option holds the rate of the global time mode. The latter is documented for Reset, whereas the test so far looks only at the mode. Just before the second Reset, I check that handing the scene over as owned is recorded as true.

No existing check is lost, and the checks on the unattached empty object simply run twice. One visible effect is that the test leaves the Settings suite: it now runs as TimeModeAndScene in the Kinds/MotionInformation suite, once with the suffix Import and once with Export. Anyone who filters by the old name has to adjust the filter. Only <string> is needed as an additional include, for splitting the paths and naming the two runs.

@@ -3,12 +3,14 @@
  * fallback, added, labelled, hidden and freed. The fixture builds a fresh tree for a test and adds
  * a group named Test, below which the tests put their own options and reach them as "Test|name".
  * Separate tests cover two trees and reference clones destroyed in either order, where shared
- * descriptors make the lifetime delicate. The last one covers the import and export information
- * objects, which keep their frame rate as an option in the same tree.
+ * descriptors make the lifetime delicate. The last ones cover the import and export information
+ * objects, which keep their frame rate as an option in the same tree; those on the fixture
+ * MotionInformation run once for each of the two kinds.
  */
 #include "diviva/fileio/deziosettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "diviva/objects/dezmanager.h"
 
@@ -43,6 +45,51 @@
     DezManager* manager = nullptr;
     DezIOSettings* settings = nullptr;
     DezProperty group;
+};
+
+// Adds the options that the two information objects write to. `info` is the object of the kind
+// under test and `other` the one of the opposite kind.
+struct MotionInformation : Settings, ::testing::WithParamInterface<DezIOInfo::EImpExp>
+{
+    MotionInformation()
+        : info(GetParam() == DezIOInfo::eImport ? settings->mImpInfo : settings->mExpInfo),
+          other(GetParam() == DezIOInfo::eImport ? settings->mExpInfo : settings->mImpInfo)
+    {
+        const double zero = 0;
+        const bool owned = false;
+        for (DezIOInfo* each : {&info, &other})
+        {
+            each->SetIOSettings(settings);
+            AddOption(each->GetFrameRatePath(), DezDoubleDT, &zero);
+            AddOption(each->GetASFSceneOwnedPath(), DezBoolDT, &owned);
+        }
+    }
+
+    // Adds an option at a path below the root, with the groups on the way that do not exist yet.
+    void AddOption(const std::string& path, const DezDataType& type, const void* value)
+    {
+        DezProperty parent = settings->mRootProperty;
+        size_t begin = 0;
+        for (size_t end = path.find('|'); end != std::string::npos; end = path.find('|', begin))
+        {
+            const std::string name = path.substr(begin, end - begin);
+            DezProperty child = settings->GetProperty(parent, name.c_str());
+            if (!child.IsValid())
+                child = settings->AddPropertyGroup(parent, name.c_str());
+            parent = child;
+            begin = end + 1;
+        }
+        settings->AddProperty(parent, path.substr(begin).c_str(), type, "", value);
+    }
+
+    // The stored rate; -1 tells a missing option from one that holds 0.
+    double Rate(const DezIOInfo& which) const
+    {
+        return settings->GetDoubleProp(which.GetFrameRatePath(), -1);
+    }
+
+    DezIOInfo& info;
+    DezIOInfo& other;
 };
 } // namespace
 
@@ -274,19 +321,20 @@
     manager->Destroy();
 }
 
-TEST_F(Settings, MotionTimeInformation)
-{
-    // The information object looks for its frame rate and its scene ownership below this group, so
-    // the group and both options have to exist before the calls that follow. The names must match
-    // the paths it returns.
-    const DezProperty motion = settings->AddPropertyGroup(
-        settings->GetProperty("Import|AdvOptGrp|FileFormat"), "Motion_Base", DezStringDT, "Motion");
-    const double zero = 0;
-    settings->AddProperty(motion, "MotionFrameRate", DezDoubleDT, "Rate", &zero);
-    const bool owned = false;
-    settings->AddProperty(motion, "MotionASFSceneOwned", DezBoolDT, "Owned", &owned);
-
-    DezIOInfo& info = settings->mImpInfo;
+TEST_F(Settings, MotionOptionPathsFollowTheKind)
+{
+    // The fixture below builds its options from the returned paths, so the names are pinned here.
+    EXPECT_TRUE(settings->GetProperty("Import|AdvOptGrp|FileFormat").IsValid());
+    EXPECT_STREQ(settings->mImpInfo.GetFrameRatePath(),
+                 "Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate");
+    EXPECT_STREQ(settings->mImpInfo.GetASFSceneOwnedPath(),
+                 "Import|AdvOptGrp|FileFormat|Motion_Base|MotionASFSceneOwned");
+    EXPECT_EQ(std::string(settings->mExpInfo.GetFrameRatePath()).rfind("Export|", 0), 0u);
+    EXPECT_EQ(std::string(settings->mExpInfo.GetASFSceneOwnedPath()).rfind("Export|", 0), 0u);
+}
+
+TEST_P(MotionInformation, TimeModeAndScene)
+{
     info.SetTimeMode(DezTime::eFrames24);
     EXPECT_EQ(info.GetTimeMode(), DezTime::eFrames24);
     // The mode is kept as a rate in the option tree, so it can be read there as 24.0.
@@ -313,15 +361,18 @@
     DezObject* scene = DezObject::Create(manager, "asf");
     info.SetASFScene(scene, false);
     EXPECT_FALSE(settings->GetBoolProp(info.GetASFSceneOwnedPath(), true));
-    info.Reset(DezIOInfo::eImport);
+    info.Reset(GetParam());
+    EXPECT_EQ(info.GetImpExp(), GetParam());
     EXPECT_EQ(info.GetASFScene(), scene); // not owned: kept
     // Reset drops the custom rate set above and goes back to the global time mode, whatever
     // happens to the scene.
     EXPECT_EQ(info.GetTimeMode(), DezTime::GetGlobalTimeMode());
+    EXPECT_DOUBLE_EQ(Rate(info), DezTime::GetFrameRate(DezTime::GetGlobalTimeMode()));
     // The same scene is handed over again, this time as owned. Reset then lets go of it and the
     // pointer becomes null, so the test does not use the scene after that.
     info.SetASFScene(scene, true);
-    info.Reset(DezIOInfo::eImport);
+    EXPECT_TRUE(settings->GetBoolProp(info.GetASFSceneOwnedPath(), false));
+    info.Reset(GetParam());
     EXPECT_EQ(info.GetASFScene(), nullptr);
 
     // Built without a settings object, so there is no tree to read a rate from; the getters have
@@ -331,3 +382,32 @@
     EXPECT_EQ(empty.GetImpExp(), DezIOInfo::eImport);
     EXPECT_EQ(static_cast<int>(empty.GetTimeMode()), 0);
 }
+
+// Each kind writes to its own branch of the tree, so what is set for one must not reach the other.
+TEST_P(MotionInformation, KindsAreKeptApart)
+{
+    info.SetTimeMode(DezTime::eFrames24);
+    EXPECT_EQ(Rate(info), 24.0);
+    EXPECT_EQ(Rate(other), 0.0);
+    other.SetTimeMode(DezTime::eCustom, 10.0);
+    EXPECT_EQ(Rate(info), 24.0);
+    EXPECT_EQ(Rate(other), 10.0);
+    EXPECT_EQ(info.GetTimeMode(), DezTime::eFrames24);
+    EXPECT_EQ(other.GetFramePeriod().Get(), DezTime::sTicksPerSecond / 10);
+
+    DezObject* scene = DezObject::Create(manager, "asf");
+    info.SetASFScene(scene, true);
+    EXPECT_TRUE(settings->GetBoolProp(info.GetASFSceneOwnedPath(), false));
+    EXPECT_FALSE(settings->GetBoolProp(other.GetASFSceneOwnedPath(), true));
+    EXPECT_EQ(other.GetASFScene(), nullptr);
+    // Resetting one kind leaves the scene and the rate of the other alone.
+    other.Reset(other.GetImpExp());
+    EXPECT_EQ(info.GetASFScene(), scene);
+    EXPECT_EQ(Rate(info), 24.0);
+    info.Reset(GetParam()); // lets go of the owned scene
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MotionInformation,
+                         ::testing::Values(DezIOInfo::eImport, DezIOInfo::eExport),
+                         [](const ::testing::TestParamInfo<DezIOInfo::EImpExp>& kind)
+                         { return std::string(kind.param == DezIOInfo::eImport ? "Import" : "Export"); });
